The preset catalogue treats category names as case-sensitive. A user preset saved under "pads" gets its own "pads" entry in the category list next to "Pads", and it is missing when "Pads" is browsed or when a preset is looked up by name within "Pads".

Category names that differ only in letter case should count as one category. It should be listed once, and browsing and look-up should accept either spelling. A name that matches "All Sounds", "Favourites" or "User" apart from case should not get an extra entry either. Those three keep their own selection rules, and list order stays as it is.

Category strings are compared byte for byte throughout the catalogue. In getFactoryCategories, the any_of test uses preset.category == category, and the listed set hashes with solvane::ExternalTextHash and the default equality. getPresetIndicesForCategory and findFactoryPresetIndex also use category == preset.category. Categories of user presets come from outside the program, so a different capital letter is enough to split one category in two.

Take 40 factory presets, some of them in "Pads", and one user preset called "Night Air" with category "pads" at combined index 40. Today the list contains "Pads" in its fixed place and "pads" as an additional entry at the end. getPresetIndicesForCategory ("Pads") leaves out index 40, and findFactoryPresetIndex ("Pads", "Night Air") returns -1. With case ignored, the list has only "Pads", the query for "Pads" includes 40, and the look-up returns 40.

The list and the queries have to change together. If I only fold the list, the "pads" entry disappears while a query for "Pads" still skips the preset, which makes it harder to find than it is now. If I only relax the queries, both entries remain and show the same presets. The comparison therefore becomes case-insensitive in the any_of test, in the set, in the category listing and in the look-up by name.

For the set, the program already has what I need. ExternalTextHashIgnoringCase and EqualIgnoringCase exist for text from outside, and the processor already indexes user presets by name with them. Using this pair keeps the hashed look-up, so a folder in which each preset brings its own category does not turn into a walk through the list. Lower-casing the strings before inserting them would also work, but it creates a second form of each name that must be kept apart from the one shown.

The spelling in the list follows the existing order. A musical category that a factory preset uses keeps the spelling from musicalCategoryOrder, because that loop adds its own string and not the preset's. Any other category shows the spelling that is seen first, factory presets before user presets. If two user presets bring "Choirs" and then "choirs", the entry is "Choirs". No stored category is rewritten, so a preset keeps the text it was saved with.

Both query functions work out the fixed-category flags on their own and then write the admission condition in slightly different forms. Changing the comparison in each copy would leave two rules that must agree for a preset to be both listed and found. I put the rule in one small type in the anonymous namespace, CategoryRule, which both functions build from the requested category. The favourite check cannot move there, because isPresetFavourite is a member of the processor. admits therefore lets everything through for "Favourites", and each function applies the favourite test afterwards. In the listing, the test still runs only for presets that have been admitted.

The three fixed names need some care. In the list they are in the set from the start, so a preset category "user" or "favourites" no longer gets an entry beside them. This matches what already happens to a category spelled exactly "User". A preset in "favourites" that is not a favourite is then reached through "All Sounds", and through "User" if it is a user preset. In the queries, the special rules still apply only to the exact names. A query for "favourites" goes on returning presets with that category and does not turn into the favourites filter.

The exact match on fixed names matters because the editor puts getCurrentPresetCategory into its category box as text, and that text is the preset's own spelling. After a "pads" preset is loaded, the box can show "pads" although the list says "Pads". A query with either spelling returns the same indices, so this probably does no harm. How the box marks its selected row in that case still has to be checked.

There is one other visible effect. Suppose a factory preset in "Pads" and a user preset in "pads" share a name. Today findFactoryPresetIndex with "pads" finds the user preset, and afterwards it returns the factory one, since the lower index wins among presets that fit. That is the rule the comment above the function already states. Restoring host state passes the "User" category for a preset that is not a factory one, so it does not depend on this case.

A test should load a user preset whose category is "pads" and check that the list holds "Pads" once and has no "pads". It should also check that both spellings give the same indices, including the user preset, and that look-up by name succeeds with both. A second case should use the category "favourites" on a preset that is not a favourite: there is no additional entry, "Favourites" leaves the preset out, and a query for "favourites" still returns it. Two user categories outside the musical list that differ only in case should produce one entry in the first spelling.

@@ -2,7 +2,8 @@
  * Presents factory and user presets as one combined index space: factory presets take 0 to
  * factoryCount-1 and user presets follow. The category list starts with three fixed
  * pseudo-categories, then the musical categories in a fixed order that at least one factory preset
- * uses, then any other preset category in first-seen order. Per-category queries return combined
+ * uses, then any other preset category in first-seen order. Category names that differ only in
+ * letter case are one category, which is listed once. Per-category queries return combined
  * indices with favourites first, and names and positions come from that same list. Loading applies
  * the record and then records its listing; readers take currentPresetLock, and a change count lets
  * pollers detect a new preset.
@@ -24,6 +25,33 @@
                                            "Drones",   "Rhythmic",    "Organic",  "Formants" };
     return order;
 }
+
+// Which presets a category query takes. Listing a category and looking a name up in it share this
+// rule, so that a preset found in a category is also listed there.
+struct CategoryRule
+{
+    // The pseudo-categories are recognised by their exact names only: a preset's own category may
+    // be "favourites", and a query for that spelling still means the preset's category.
+    explicit CategoryRule (const juce::String& wantedCategory)
+        : category (wantedCategory),
+          allSounds (wantedCategory == allSoundsCategory),
+          favouritesOnly (wantedCategory == favouritesCategory),
+          userOnly (wantedCategory == userCategory)
+    {
+    }
+
+    // "Favourites" admits everything here, and the caller then drops what is no favourite; "User"
+    // admits every user preset plus any factory preset whose category is "User".
+    bool admits (const SolvaneOrvinXAudioProcessor::PresetData& preset, bool isFactory) const
+    {
+        return allSounds || favouritesOnly || (userOnly && ! isFactory) || category.equalsIgnoreCase (preset.category);
+    }
+
+    const juce::String category;
+    const bool allSounds;
+    const bool favouritesOnly;
+    const bool userOnly;
+};
 } // namespace
 
 int SolvaneOrvinXAudioProcessor::getBuiltInFactoryPresetCount() const
@@ -52,14 +80,15 @@
     if (! factoryPresets.empty())
         for (const auto& category : musicalCategoryOrder())
             if (std::any_of (factoryPresets.begin(), factoryPresets.end(),
-                             [&] (const PresetData& preset) { return preset.category == category; }))
+                             [&] (const PresetData& preset) { return preset.category.equalsIgnoreCase (category); }))
                 categories.add (category);
 
     // A folder of user presets may bring a category each: they are looked up in a hashed set, not
     // in the list they join.
-    std::unordered_set<juce::String, solvane::ExternalTextHash> listed (categories.begin(), categories.end());
-    // Factory before user, first-seen order; a category already listed, such as "User", is not
-    // added again.
+    std::unordered_set<juce::String, solvane::ExternalTextHashIgnoringCase, solvane::EqualIgnoringCase> listed (
+        categories.begin(), categories.end());
+    // Factory before user, first-seen order and spelling; a category already listed in any letter
+    // case, such as "User", or "pads" after "Pads", is not added again.
     for (const auto* list : { &factoryPresets, &userPresets })
         for (const auto& preset : *list)
             if (listed.insert (preset.category).second)
@@ -70,23 +99,18 @@
 
 std::vector<int> SolvaneOrvinXAudioProcessor::getPresetIndicesForCategory (const juce::String& category) const
 {
-    const bool favouritesOnly = category == favouritesCategory;
-    const bool allSounds = category == allSoundsCategory;
-    const bool userOnly = category == userCategory;
+    const CategoryRule rule (category);
 
     std::vector<int> favourites;
     std::vector<int> others;
 
     const auto visit = [&] (const PresetData& preset, int combinedIndex, bool isFactory)
     {
-        // Favourites admits everything here and filters below; "User" admits every user preset
-        // plus any factory preset whose category is "User".
-        const bool admitted = allSounds || category == preset.category || (userOnly && ! isFactory) || favouritesOnly;
-        if (! admitted)
+        if (! rule.admits (preset, isFactory))
             return;
 
         const bool favourite = isPresetFavourite (preset.name, isFactory);
-        if (favouritesOnly && ! favourite)
+        if (rule.favouritesOnly && ! favourite)
             return;
 
         (favourite ? favourites : others).push_back (combinedIndex);
@@ -126,8 +150,12 @@
 // presets resolves to the lower index.
 int SolvaneOrvinXAudioProcessor::findFactoryPresetIndex (const juce::String& category, const juce::String& name) const
 {
-    const bool favouritesOnly = category == favouritesCategory;
-    const bool allSounds = category == allSoundsCategory;
+    const CategoryRule rule (category);
+    const auto fits = [&] (const PresetData& preset, bool isFactory)
+    {
+        return rule.admits (preset, isFactory)
+               && (! rule.favouritesOnly || isPresetFavourite (preset.name, isFactory));
+    };
 
     const auto factoryCount = getBuiltInFactoryPresetCount();
     for (int i = 0; i < factoryCount; ++i)
@@ -135,7 +163,7 @@
         const auto& preset = factoryPresets[static_cast<size_t> (i)];
         if (preset.name != name)
             continue;
-        if (favouritesOnly ? isPresetFavourite (preset.name, true) : (allSounds || category == preset.category))
+        if (fits (preset, true))
             return i;
     }
 
@@ -144,8 +172,7 @@
         const auto& preset = userPresets[j];
         if (preset.name != name)
             continue;
-        if (favouritesOnly ? isPresetFavourite (preset.name, false)
-                           : (allSounds || category == userCategory || category == preset.category))
+        if (fits (preset, false))
             return factoryCount + static_cast<int> (j);
     }
 
